The output file may be one of the videos in the task list. Start then treats it like any other existing file: it shows only the question that its checks raised, if any, with Yes preselected. Nothing says that a source video is about to be lost, and afterwards the list gives no hint that the row now stands for the joined result.

Unless existing files are kept by renaming, Start should warn that the original will be lost, name the rows and preselect No. After a completed job, those rows and the closing messages should tell what was replaced.

Start gets an optional question from its checks and shows it with a Yes/No box whose default button is Button::Yes. Any answer but Yes moves the focus and ends Start. That handling works for an old result that gets written again, but it takes no account of what the output file is to this job. These lines never compare state.outputFile with the files of the rows.

The gap matters because the joined video takes its final name by a rename that replaces an earlier file of that name. If that earlier file is a video of the list, the job reads it, completes, and then puts the result in its place. The source is gone, and a user who joins trimmed parts loses everything outside the trims too. With OverwritePolicy::Overwrite, check->question is probably empty, so the loss comes without a single word. With Ask, one press of Enter on the preselected Yes is enough.

The checks could be a home for this, since they already produce the question. However, StartCheckInput has no general list of the rows' files. It has the clips, which are described as the rows as probing found them and serve the copy check. The job holds m_view and can ask rowFile for every row, so the comparison fits in Start, between the checks and the question. I still have to confirm that CheckStart does no comparison of its own, but its declared inputs and comments suggest none.

I prefer a question to a refusal. Replacing a source on purpose is legitimate, for example when someone appends a clip to a growing recording, and the partial file makes it technically safe. What is missing is informed consent, so the box says what will be lost and preselects No.

There should be one box rather than two in a row. When the checks bring a question, LossQuestion keeps its caption, its text and its focus target, puts the warning above the text and changes the icon to Warning. When they bring none, it supplies its own caption and the sentence "Do you want to replace it?", with Focus::OutputFile as the place to go after a No. The existing branch for a declined question then serves both cases.

Deciding whether a row is affected needs more than comparing strings, because the same file can be reached through a linked folder or a path with "..". RowsReplacedBy resolves the output's folder with QDir::canonicalPath and appends the plain file name, which gives the directory entry that the rename replaces. Each row's file is resolved completely with canonicalFilePath, and the row counts when the two are equal.

The asymmetry is deliberate. If the output name is itself a symbolic link to a source, the rename replaces the link and the video behind it survives, so a warning about a lost original would be false. In the opposite case, where a row is a link that leads to the output file, the video really is lost, and the row's resolved path matches the entry. Comparing canonicalFilePath on both sides would get the first case wrong.

Take rows /v/a.mp4 and /v/b.mp4, the output /v/b.mp4 and the policy Overwrite, with no links involved. In the present lines, an empty check->question means that Start goes straight on to the folder checks. In the new lines, RowsReplacedBy gives the index 1, and the box says that the output file is itself a video of the list (row 2), with No preselected. If the answer is No, Start returns false with the focus on the output file box, before the folders are prepared.

With the same rows and the output /v/out.mp4, which exists under Ask, RowsReplacedBy gives no rows. The optional question stays as the checks made it, preset stays Button::Yes, and the box gets the same caption, text, icon and default button as today. If /v/out.mp4 does not exist, the function returns before it resolves any row, so a long list on a slow file system costs nothing extra.

Rename is left out of the comparison in Start, because under that policy the output goes to a free name and an existing file is not touched. A warning there would describe a loss that cannot happen. One video can also stand in the list several times, with a different part in each row. For that reason the function collects all matching rows, and RowNumbers writes them counted from 1, as in "2, 5".

The end of the job needs attention too. After the rename, the row's path leads to the joined video, while the list still describes the old one. CompletionActions therefore calls the same function with m_target and sets the status of the affected rows to "Replaced". This happens before the branch for turning off, so the rows are marked even when the countdown is cancelled and no message follows.

The message of a completed job gets a second line that names those rows. If the computer could not be turned off, the failure message is the one the person finds, so turnOffAnswered adds the same line there. It works the rows out again from m_target instead of carrying them along, because the answer can arrive after Start has returned. The task controls are still disabled at that point, so the list should be the one that the job ran with. For any other output, WithReplacedRows returns the text as it was.

One small difference between start and end remains, and I think it is right. If a row and the output are the same symbolic link, Start gives no warning, because the original video survives. After the job that name is a plain file holding the joined video, so the row is marked as replaced. Both statements are true at the moment they are made. The new sentences use the "Job" translation context, and the translation files probably need entries for them.

Tests should use real files in a temporary folder, since the comparison depends on resolved paths. One should run Overwrite with the output equal to the second row, answer No, and expect a warning that names row 2 with No as the default, and a Start that returns false. Another should answer Yes and expect the status "Replaced" on that row only, plus the extra line in the closing message. Further cases are Ask, which must show a single box holding both texts, Rename, which must not warn, and an output name that is a link to a source, which must not warn either.

@@ -6,8 +6,12 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -17,6 +21,68 @@
 using Icon = platform::Dialogs::Icon;
 using Button = platform::Dialogs::Button;
 using Buttons = platform::Dialogs::Buttons;
+
+// The rows, counted from 0, whose video goes when the joined one takes the name outputFile. The
+// rename replaces what stands under that name in its folder, so a row counts when its file,
+// followed through every link, is that very entry. A name that is itself a link is replaced as a
+// link: the video it leads to stays, and its row does not count.
+std::vector<int> RowsReplacedBy(const JobView &view, const QString &outputFile) {
+    std::vector<int> rows;
+    const QString folder = QDir(platform::ExtractFileDir(outputFile)).canonicalPath();
+    if (folder.isEmpty())
+        return rows;
+    const QString entry = QDir(folder).filePath(platform::ExtractFileName(outputFile));
+    if (!QFileInfo::exists(entry))
+        return rows;
+    for (int row = 0, count = view.rowCount(); row < count; ++row) {
+        if (QFileInfo(view.rowFile(row)).canonicalFilePath() == entry)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as a person counts them, from 1: "2, 5". One video can stand in several rows, each
+// with another part of it.
+QString RowNumbers(const std::vector<int> &rows) {
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The question before a video of the list is lost to the output. It takes in the question that
+// the checks have already raised, so that the user answers one box and not two.
+StartMessage LossQuestion(const std::optional<StartMessage> &raised, const std::vector<int> &rows) {
+    StartMessage question;
+    if (raised) {
+        question = *raised;
+    } else {
+        question.caption = QCoreApplication::translate("Job", "Replace a video of the list");
+        question.text = QCoreApplication::translate("Job", "Do you want to replace it?");
+        question.focusAfter = Focus::OutputFile;
+    }
+    const QString loss =
+        QCoreApplication::translate("Job",
+                                    "The output file is itself a video of the list (row %1). The "
+                                    "joined video will take its place, and the original will be "
+                                    "lost.")
+            .arg(RowNumbers(rows));
+    question.text = loss + QStringLiteral("\n\n") + question.text;
+    question.icon = Icon::Warning;
+    return question;
+}
+
+// The text of a message at the end of a completed job, with a line about the rows whose video the
+// joined one has replaced; the text alone when there are none.
+QString WithReplacedRows(const QString &text, const std::vector<int> &rows) {
+    if (rows.empty())
+        return text;
+    const QString replaced =
+        QCoreApplication::translate(
+            "Job", "The joined video has taken the place of a video of the list (row %1).")
+            .arg(RowNumbers(rows));
+    return text + QLatin1Char('\n') + replaced;
+}
 
 }  // namespace
 
@@ -53,10 +119,23 @@
         focus(refusal.focusAfter);
         return false;
     }
-    if (const std::optional<StartMessage> &question = check->question) {
-        if (platform::dialogs().message(m_view.dialogOwner(), question->caption, question->text,
-                                        question->icon, Buttons::YesNo,
-                                        Button::Yes) != Button::Yes) {
+    // An output that is one of the list's own videos costs the user a source, not just an earlier
+    // result: that is asked under Overwrite too, and Enter alone does not agree to it. Under
+    // Rename no existing file is touched.
+    std::optional<StartMessage> question = check->question;
+    Button preset = Button::Yes;
+    if (inputs.overwrite != OverwritePolicy::Rename) {
+        const std::vector<int> lost = RowsReplacedBy(m_view, state.outputFile);
+        if (!lost.empty()) {
+            question = LossQuestion(question, lost);
+            preset = Button::No;
+        }
+    }
+    if (question) {
+        const Button answer =
+            platform::dialogs().message(m_view.dialogOwner(), question->caption, question->text,
+                                        question->icon, Buttons::YesNo, preset);
+        if (answer != Button::Yes) {
             focus(question->focusAfter);
             return false;
         }
@@ -154,6 +233,11 @@
 
 void Job::CompletionActions() {
     m_desktop.tellEnd(JobEnd::Completed, m_target);
+    // These rows name the joined video now. Marked before anything else, since not every way on
+    // from here shows a message.
+    const std::vector<int> replaced = RowsReplacedBy(m_view, m_target);
+    for (const int row : replaced)
+        m_view.setRowStatus(row, QCoreApplication::translate("Job", "Replaced"));
     if (m_inputs.turnOff) {
         // Awake through the countdown: a machine that has idled for an hour would otherwise go to
         // sleep the moment the lock goes, and never turn off.
@@ -175,7 +259,9 @@
         return;
     }
     message(QCoreApplication::translate("Job", "Complete"),
-            QCoreApplication::translate("Job", "The joining is completed successfully."),
+            WithReplacedRows(
+                QCoreApplication::translate("Job", "The joining is completed successfully."),
+                replaced),
             Icon::Information);
     if (m_inputs.openFolder)
         platform::shell().open(platform::ExtractFileDir(m_inputs.outputFile));
@@ -193,7 +279,10 @@
         return;
     }
     const TurnOffMessage failed = TurnOffFailedMessage(off.error());
-    message(failed.caption, failed.text, Icon::Warning);
+    // The only message of this job's end, so it tells of replaced videos as well.
+    message(failed.caption,
+            WithReplacedRows(failed.text, RowsReplacedBy(m_view, m_target)),
+            Icon::Warning);
     // The computer stays on anyway: the program stays too, and the job ends as a completed one.
     FJobState = jsIdle;
     m_view.showProgressArea(false);
